The shop's tab bar is awkward to use from the keyboard. With a tab button focused, the arrow keys, Home and End do nothing in the bar. Focus is also dropped when the focused tab is hidden or when the bar is drawn again. Arrow keys should move focus between the tabs on show, wrapping at the ends, and Home and End should go to the first and last. Moving focus must not open a tab, and handled keys must not reach the world below or scroll the page. Focus should stay in the bar through a hide or a redraw.

The bar is a row of real buttons, so a keyboard user can already reach each shown one with Tab and open it with Enter or Space, which the browser turns into a click. Past that there is no keyboard support. The one `keydown` handler returns as soon as `e.targetId` is anything but `kToggleId`, so a key pressed on a tab button is ignored here and travels on to whatever else listens.

Focus is also fragile in two places. `createTabBar` replaces the bar's contents with `setMarkup`, which is an innerHTML write, so a focused button is destroyed and its replacement does not inherit the focus. `setTabVisible` sets `display` to `none` on a button without asking whether it is the focused one, and a browser does not keep focus on an element that is not displayed. In both cases the user has to find the bar again with Tab.

I treat these as one job. Arrow navigation that loses its place whenever a tab disappears or the bar is refilled would be only half usable. The repair for hiding also needs the same knowledge as the arrow keys: which tabs are on show, and in what order they stand.

The central decision is that arrows move focus and do not open the tab. Some tab widgets activate on focus, but here opening a tab has consequences: the comment in the click handler already says that opening the mine tab marks it seen. Passing over it on the way to another tab must not do that. These are also buttons with a pressed state, for which separate activation is the natural behaviour. Enter and Space therefore keep their present path through the click handler.

I considered giving the inactive buttons a negative `tabindex`, so that the bar becomes a single Tab stop. That alters the markup and takes away the way people reach the tabs today, and tests probably compare that markup. Leaving every shown button in the Tab order and adding arrows on top is purely additive, so I choose that.

The order comes from a small function, `shownTabsFrom`, which takes the visibility flags, a starting row and a step of 1 or -1. It returns the shown tabs in the order the walk meets them, wrapping at both ends. The key handler and `setTabVisible` both go through that list and stop at the first button for which `dom_.focus` returns true. The return value matters because an element can exist and still refuse focus, and in that case the next candidate is tried.

The rows are P, PR, S, N and M. Suppose P, PR and S are on show and the focus is on S. At present ArrowRight on `tab-btn-s` fails the comparison with `kToggleId`, and the handler returns with the focus unchanged. With the new handler the walk starts at row 3 with step 1. It skips rows 3 and 4, wraps to row 0, and the focus lands on `tab-btn-p`. From P, End starts at row 4 with step -1, skips M and N, and lands on `tab-btn-s`.

I accept ArrowDown with ArrowRight and ArrowUp with ArrowLeft, so the keys work whether the stylesheet lays the bar out as a row or a column. Chords with Alt, Ctrl, Shift or Meta are left alone, because combinations such as Alt with ArrowLeft usually belong to the browser. A key that moves focus gets both `preventDefault`, so that nothing scrolls, and `stopPropagation`, so that the world below does not react. Any other key on a tab button passes through as it does now.

That has one consequence. Clicking a tab with the mouse usually focuses its button, so a following arrow key now goes to the bar. If the world uses arrow keys for something, this is a visible difference, and it still has to be checked. I think it is right that a focused control owns its arrow keys, and this handler already treats the toggle's Enter and Space the same way.

The toggle stays out of the walk. It minimises the panel and is not a choice of tab, so its Enter and Space are still stopped and its other keys still pass. It does serve as the last resort: when no tab button accepts the focus, `kToggleId` gets it, which keeps the user inside the bar. The shared loop over `pointerdown` and `keydown` becomes two handlers, because the key handler now needs `this` and more logic. The toggle's own treatment is the same in both.

For hiding, the check has to come before the style is written, since afterwards the browser may already have dropped the focus. The walk then starts at the hidden row and goes backwards. `visible_` is already updated by then, so the hidden tab itself is skipped. If S is focused and gets hidden while P and PR are shown, the focus goes to `tab-btn-pr`, its neighbour. Hiding a tab that does not have the focus moves nothing, and neither does showing one.

For a redraw, I read `activeElementId` just before `setMarkup` and restore the focus at the very end, after `applyShopMinimized`. The class changes made there may decide whether a tab button can take focus at all, so asking earlier could give a misleading answer. Focus is restored only if it was on the toggle or on a tab button. A redraw while the user is in some other control must not pull them into the shop.

The click handler and the key handler both have to turn an event into a tab, so that step moves into `tabIndexOfEvent`. It keeps the present rules: the target must carry the tab button prefix, and a missing or unknown tab value gives -1. The prefix becomes the constant `kTabButtonPrefix`, used by `tabButtonId` and by the checks, which replaces the comment asking for two literals to be changed together. The refusal of a click on the hidden mine tab stays.

Tests should press the arrows, Home and End with hidden tabs in between, and cover the wrap in both directions. They should confirm that `currentTab()` and the host callbacks are untouched by a move, that moving keys are both prevented and stopped, and that a chord is neither. For the repairs, they should hide a focused tab, hide an unfocused one, and call `createTabBar` again with the focus on a tab, on the toggle and outside the bar.

@@ -8,6 +8,7 @@
 #include "game/ui/hud/shop_panel_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/browser/markup.h"
 #include "game/browser/timers.h"
@@ -45,6 +46,43 @@
   return -1;
 }
 
+// The id of each tab's button starts with this; the listeners know the buttons by it.
+constexpr std::string_view kTabButtonPrefix = "tab-btn-";
+
+// The row of the tab whose button the event belongs to, or -1 for any other target. A button
+// without a tab value reads as "", which tabIndex refuses.
+int tabIndexOfEvent(const DomEvent& e) {
+  if (!e.targetId.starts_with(kTabButtonPrefix)) return -1;
+  return tabIndex(e.dataValue("tab").value_or(""));
+}
+
+// Where the search for a tab to focus begins, as a row of kTabInfo, and which way it goes (1 or
+// -1). The start may lie one row past either end; shownTabsFrom wraps it.
+struct TabWalk {
+  int start, step;
+};
+
+// The walk a key asks for from the focused row; nullopt for a key that does not move the focus.
+std::optional<TabWalk> tabWalkForKey(std::string_view key, int index) {
+  if (key == "ArrowRight" || key == "ArrowDown") return TabWalk{index + 1, 1};
+  if (key == "ArrowLeft" || key == "ArrowUp") return TabWalk{index - 1, -1};
+  if (key == "Home") return TabWalk{0, 1};
+  if (key == "End") return TabWalk{static_cast<int>(kTabInfo.size()) - 1, -1};
+  return std::nullopt;
+}
+
+// The tabs on show in the order the walk meets them, each once. It wraps at both ends of the bar,
+// so a step right from the last shown tab leads to the first.
+std::vector<std::string_view> shownTabsFrom(const std::array<bool, kTabInfo.size()>& visible, TabWalk walk) {
+  const int count = static_cast<int>(kTabInfo.size());
+  std::vector<std::string_view> tabs;
+  for (int i = 0; i < count; ++i) {
+    const int row = ((walk.start + i * walk.step) % count + count) % count;
+    if (visible[row]) tabs.push_back(kTabInfo[row].tab);
+  }
+  return tabs;
+}
+
 }  // namespace
 
 std::string httpsAddressOrEmpty(std::string_view address) {
@@ -70,16 +108,15 @@
   if (slideTimer_) timers_.clearTimer(slideTimer_);
 }
 
-// "PR" becomes "tab-btn-pr". The click listener recognises tab buttons by this prefix, so the two
-// must change together.
+// "PR" becomes "tab-btn-pr".
 std::string ShopPanelFrame::tabButtonId(std::string_view tab) {
-  std::string id = "tab-btn-";
+  std::string id(kTabButtonPrefix);
   for (char c : tab) id += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return id;
 }
 
 // May be called again: the bar is refilled from currentTab_ and visible_, while created_ keeps the
-// listeners from being added twice.
+// listeners from being added twice. A focus inside the bar is put back on the new buttons.
 void ShopPanelFrame::createTabBar() {
   if (!dom_.exists(kTabBarId) && !dom_.createElement("ui-panel-scale", "div", kTabBarId)) return;
   dom_.setAttribute(kTabBarId, "class", "tab-bar");
@@ -99,6 +136,8 @@
     }
     b.close();
   }
+  // Read before the old buttons go, since the focus goes with them.
+  const std::string focused = dom_.activeElementId();
   dom_.setMarkup(kTabBarId, b.build());
   if (!created_) {
     created_ = true;
@@ -109,26 +148,43 @@
         toggleShopMinimized();
         return;
       }
-      if (!e.targetId.starts_with("tab-btn-")) return;
-      // A target without a tab value becomes "", which tabIndex refuses.
-      const std::string tab = e.dataValue("tab").value_or("");
-      if (tabIndex(tab) < 0) return;
+      const int index = tabIndexOfEvent(e);
+      if (index < 0) return;
+      const std::string_view tab = kTabInfo[index].tab;
       // The hidden mine tab's button takes no click (a forged one): opening it would mark it seen.
-      if (tab == "M" && !visible_[tabIndex(tab)]) return;
+      if (tab == "M" && !visible_[index]) return;
       if (host_.playClickSound) host_.playClickSound();
       switchShopTab(tab);
     }));
     // The toggle's keys and presses belong to it, not to the world below.
-    for (const char* type : {"pointerdown", "keydown"}) {
-      listeners_.push_back(dom_.addEventListener(type, [](DomEvent& e) {
-        if (e.targetId != kToggleId) return;
-        if (e.type == "keydown" && e.key != "Enter" && e.key != " ") return;
-        e.stopPropagation();
-      }));
-    }
+    listeners_.push_back(dom_.addEventListener("pointerdown", [](DomEvent& e) {
+      if (e.targetId == kToggleId) e.stopPropagation();
+    }));
+    listeners_.push_back(dom_.addEventListener("keydown", [this](DomEvent& e) {
+      if (e.targetId == kToggleId) {
+        if (e.key == "Enter" || e.key == " ") e.stopPropagation();
+        return;
+      }
+      // Chords such as Alt+ArrowLeft stay with the browser.
+      if (e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return;
+      const int index = tabIndexOfEvent(e);
+      if (index < 0) return;
+      const std::optional<TabWalk> walk = tabWalkForKey(e.key, index);
+      if (!walk) return;
+      e.preventDefault();
+      e.stopPropagation();
+      // Only the focus moves. Opening a tab clears its marks, so that waits for Enter or Space,
+      // which the browser turns into a click.
+      for (std::string_view tab : shownTabsFrom(visible_, *walk)) {
+        if (dom_.focus(tabButtonId(tab))) return;
+      }
+    }));
   }
   minimized_ = host_.isShopMinimized && host_.isShopMinimized();
   applyShopMinimized();
+  // Last, because the minimised classes may decide whether a tab button can take the focus.
+  const bool barHadFocus = focused == kToggleId || focused.starts_with(kTabButtonPrefix);
+  if (barHadFocus && !dom_.focus(focused)) dom_.focus(kToggleId);
 }
 
 // Each call replaces the whole footer, so the rewards notice comes back empty and hidden.
@@ -194,13 +250,21 @@
 }
 
 // The flag is kept as well as the style because createTabBar draws from it and
-// updateSingleCategoryClass counts it.
+// updateSingleCategoryClass counts it. Hiding the focused button hands the focus to the nearest
+// shown tab before it, or to the toggle when no tab takes it.
 void ShopPanelFrame::setTabVisible(std::string_view tab, bool visible) {
   const int index = tabIndex(tab);
   if (index < 0 || visible_[index] == visible) return;
   visible_[index] = visible;
+  // Asked before the style is set: the browser drops the focus of a button that is not displayed.
+  const bool losesFocus = !visible && dom_.activeElementId() == tabButtonId(tab);
   dom_.setStyle(tabButtonId(tab), "display", visible ? "" : "none");
   updateSingleCategoryClass();
+  if (!losesFocus) return;
+  for (std::string_view shown : shownTabsFrom(visible_, TabWalk{index, -1})) {
+    if (dom_.focus(tabButtonId(shown))) return;
+  }
+  dom_.focus(kToggleId);
 }
 
 void ShopPanelFrame::setTabBadge(std::string_view tab, bool shown) {
